The statistics report wizard tests stop where a delivery fails. No test follows a user who sends again after a refused mail, saves the report instead, or agrees to replace an existing file when saving. The check for a missing private folder also proves little: the stand-in mail program is still refusing at that point, so sending would fail anyway. Please cover these three ways of finishing, and make the missing-folder case fail for its own reason, with no second mail and no new entry in the test's folder. Existing checks should stay as strict as they are.

The weak spot is the end of the refused-mail test. The stand-in is installed with exit code 1, `Next()` fails as it should, and then the private folder is set to an empty string and `Next()` is expected to fail again. Nothing replaces the stand-in between the two attempts, so it would still end with exit code 1 if it were run.

That makes the second expectation ambiguous. Suppose the wizard ignored the empty private folder, wrote the report somewhere else and handed it to the mail program. The program would answer 1, `Next()` would return false and probably one dialog would appear. The present checks would pass, although the comment above them promises that nothing is written anywhere else.

The cure is to install the stand-in again with exit code 0 before the private folder is taken away. With a mail program that accepts mail, a wizard that sent the report anyway would get true from `Next()` and the test would fail. With the guard I expect in the wizard, `Next()` still returns false, and now the missing folder is the reason. I have to infer that guard from the existing comments, but they state this outcome plainly.

I also want the comment's promise checked. The fake platform records each mail it is asked to send, including a refused one, so `SentMails` holds one entry after the first attempt and must still hold one after the second. For the files, I compare the entries of the test's folder before and after the attempt. This does not watch the whole file system, so the new comment speaks only of the test's folder.

The listing has to be taken after the second installation and before the second `Next()`. By then the `bin` folder, the log files from the first attempt and the private folder all exist, so they appear in both lists. I build a new `QDir` for each listing, so no directory object can return a remembered result. The comparison covers top-level names only, which is why the recorded mail count stays as a separate check.

Calling `InstallMailProgram` twice in one test exposes a problem in the fixture. It assigns `FOldPath` from the environment on every call, and `FOldPath` is the value from which the fixture restores `PATH` at the end. Take a `PATH` of `/usr/bin` and a folder `/tmp/t/bin`. The first call keeps `/usr/bin` and sets `/tmp/t/bin:/usr/bin`. Under the present line, a second call would keep `/tmp/t/bin:/usr/bin` as the old value, and the stand-in's folder would stay on `PATH` after the test.

Saving the variable only while `FOldPath` is null fixes this. The second call then leaves `/usr/bin` in `FOldPath` and sets `/tmp/t/bin:/usr/bin` once more, without a repeated folder. An unset `PATH` would still give a null value, but the stand-in script needs `stat` and `cat` from `PATH`, so that environment is of no use to these tests anyway. The alternative is a second function that only rewrites the script, but it would duplicate the script text or split a function that already does the whole job.

With that in place, sending again is easy to cover. The stand-in refuses, the wizard shows `msgCanNotSendFile`, the stand-in is installed again with exit code 0, and the same wizard's `Next()` must succeed without another dialog. `SentMails` then has two entries, and the second one must name `KorvaneReport.txt` in the private folder. I read that attachment from disk, because the logged content of the second run would be the same as that of the first and would not show which run wrote it.

The attachment check matters because a failed attempt removes its file. A wizard that forgot to write it again, or that kept some state from the failure, would hand over a path to nothing. Comparing the file with the report text, and its mode with 0600, shows that the second attempt writes a complete private file just as a first attempt does.

For saving after a refusal I do not need a real program. `MailTaken` set to false makes the fake platform refuse, because `MailProgram` is not set in that test. The wizard is then switched to saving and given the path `report`. The expected file is `report.txt`, since the wizard appends `.txt`, as the existing `notes` case already shows. The refused mail stays the only one recorded, which shows that saving does not try to send as well.

The third way concerns a file that already exists. Today the save test only lets the question go unanswered, which counts as a no, and checks that the file still holds `keep`. The opposite answer has no test. With `ScriptAnswer(true)` queued, I expect the question first and the success message second, and `notes.txt` must hold exactly the report. `PendingAnswers()` must be 0, so the queued yes was really used.

I leave the mode of the replaced file out of that test. A new file gets 0600 by an existing check, but whether a replaced file takes that mode or keeps its own depends on how the wizard writes it, and that still has to be checked. An expectation I cannot derive does not belong here. The same caution applies to the text of the dialog for the missing private folder, so there I count the dialog and do not check its wording.

The chooser's record of captions needs some care. `TakeAsked()` returns the captions since its last call and clears them, and the header does not say that `ResetScript()` clears them too. The existing save test expects exactly three captions, so a new test running before it must not leave any behind. Both new tests that save therefore call `TakeAsked()` and expect exactly one caption, which checks the behaviour and also clears the record.

Two small helpers keep the new cases short. `ExpectOneDialog` checks the number, kind and text of what was shown, and the refused-mail test can use it with no loss, because it makes the same three checks there. `WriteAll` creates a file with given content, and both the `keep` file and the file to be replaced need one. I leave the user data test's own loop alone, since it attaches the failing case to its messages and gains nothing from this.

@@ -1,6 +1,7 @@
 // The statistics report wizard: the user data checks, the report page, sending through a
 // stand-in mail program on PATH (its arguments and the attachment as it saw them), a refusing
-// mail program, and saving to a file.
+// mail program and the ways on from it (sending again, saving instead), and saving to a file, also
+// over one that exists.
 #include "gui/stats/StatManager.h"
 
 #include "gui/GuiFixture.h"
@@ -40,6 +41,12 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a file with the given content, replacing one that exists; false when that fails.
+bool WriteAll(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 // Keeps only the permission bits, e.g. a mode of 0100600 gives 0600, and returns 0 when stat
@@ -108,7 +115,10 @@
         file.close();
         // Owner-only read, write and execute, so the shell can run the script.
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        FOldPath = qgetenv("PATH");
+        // A test may install the script again with another exit code; the PATH to restore is the one
+        // from before the first time.
+        if (FOldPath.isNull())
+            FOldPath = qgetenv("PATH");
         // Putting bin before the saved PATH makes this xdg-email the one found first.
         qputenv("PATH", QFile::encodeName(bin) + ':' + FOldPath);
         // The platform hands mail to RunMailProgram, which finds the script through PATH.
@@ -129,6 +139,14 @@
 
     // Takes the recorded dialogs, so each check sees only those shown since the previous call.
     QList<TShownDialog> Shown() { return QXDialogs::TakeShown(); }
+
+    // Takes the recorded dialogs and expects a single one, of this kind and with the text of `key`.
+    void ExpectOneDialog(TDialogKind kind, const char* key) {
+        const QList<TShownDialog> shown = Shown();
+        ASSERT_EQ(shown.size(), 1) << key;
+        EXPECT_EQ(shown[0].Kind, kind) << key;
+        EXPECT_EQ(shown[0].Text, Text(key));
+    }
 
     kvtest::TEnglishTexts FTexts;
     QTemporaryDir FDir;
@@ -256,23 +274,62 @@
     TfrmStatManager wizard(FContext);
     ToDelivery(wizard);
     // Exit code 1 makes Next fail: the wizard stays on delivery, is not accepted and shows one
-    // error.
+    // error. The stand-in goes on refusing until it is installed again.
     EXPECT_FALSE(wizard.Next());
     EXPECT_EQ(wizard.CurrentPage(), swDelivery);
     EXPECT_NE(wizard.result(), QDialog::Accepted);
-    const QList<TShownDialog> shown = Shown();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].Kind, TDialogKind::dkError);
-    EXPECT_EQ(shown[0].Text, Text("msgCanNotSendFile"));
+    ExpectOneDialog(TDialogKind::dkError, "msgCanNotSendFile");
     EXPECT_EQ(MailLog("mode").trimmed(), "600") << "the stand-in ran";
     // After the failure the attachment is gone from the private folder.
     EXPECT_FALSE(QFile::exists(FPrivate + QStringLiteral("/KorvaneReport.txt")));
 
-    // Without a private folder nothing is written anywhere else.
+    // Without a private folder sending fails with one dialog, although the mail program would take
+    // the mail now: no mail is handed over and nothing new appears in the test's folder.
+    InstallMailProgram(0);
     FPlatform.SetPrivateFolder(QString());
-    // With no private folder, sending fails again with one dialog.
-    EXPECT_FALSE(wizard.Next());
+    const auto entries = [this] { return QDir(FDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
+    const QStringList before = entries();
+    EXPECT_FALSE(wizard.Next());
+    EXPECT_EQ(wizard.CurrentPage(), swDelivery);
     EXPECT_EQ(Shown().size(), 1);
+    EXPECT_EQ(FPlatform.SentMails.size(), 1) << "only the refused mail";
+    EXPECT_EQ(entries(), before);
+}
+
+TEST_F(StatManagerTest, ARefusedMailCanBeSentAgain) {
+    InstallMailProgram(1);
+    TfrmStatManager wizard(FContext);
+    ToDelivery(wizard);
+    EXPECT_FALSE(wizard.Next());
+    ExpectOneDialog(TDialogKind::dkError, "msgCanNotSendFile");
+
+    // The same wizard writes the attachment anew and hands over a second mail.
+    InstallMailProgram(0);
+    ASSERT_TRUE(wizard.Next());
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    EXPECT_TRUE(Shown().isEmpty());
+    ASSERT_EQ(FPlatform.SentMails.size(), 2);
+    const QString attachment = FPlatform.SentMails[1].Attachment;
+    EXPECT_EQ(attachment, FPrivate + QStringLiteral("/KorvaneReport.txt"));
+    EXPECT_EQ(ReadAll(attachment), wizard.ReportText().toUtf8());
+    EXPECT_EQ(ModeOf(attachment), 0600u);
+}
+
+TEST_F(StatManagerTest, ARefusedMailCanBeSavedInstead) {
+    FPlatform.MailTaken = false;
+    TfrmStatManager wizard(FContext);
+    ToDelivery(wizard);
+    EXPECT_FALSE(wizard.Next());
+    ExpectOneDialog(TDialogKind::dkError, "msgCanNotSendFile");
+
+    wizard.SetSendByMail(false);
+    QXFileDialogs::ScriptPath(FDir.path() + QStringLiteral("/report"));
+    ASSERT_TRUE(wizard.Next());
+    EXPECT_EQ(QXFileDialogs::TakeAsked(), QStringList(1, Text("strSelectSavePath")));
+    ExpectOneDialog(TDialogKind::dkInformation, "strFileSaveSuccessfully");
+    EXPECT_EQ(ReadAll(FDir.path() + QStringLiteral("/report.txt")), wizard.ReportText().toUtf8());
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    EXPECT_EQ(FPlatform.SentMails.size(), 1) << "only the refused mail";
 }
 
 TEST_F(StatManagerTest, SaveWritesAPrivateTextFile) {
@@ -294,11 +351,7 @@
 
     // ".txt" appended names another file that exists: it stays unless the user agrees.
     const QString notes = FDir.path() + QStringLiteral("/notes.txt");
-    {
-        QFile file(notes);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("keep");
-    }
+    ASSERT_TRUE(WriteAll(notes, "keep"));
     QXFileDialogs::ScriptPath(FDir.path() + QStringLiteral("/notes"));
     // "notes" becomes "notes.txt", which exists; the question is shown and the file keeps "keep".
     EXPECT_FALSE(wizard.Next());
@@ -325,4 +378,25 @@
     EXPECT_TRUE(FPlatform.SentMails.isEmpty());
 }
 
+TEST_F(StatManagerTest, SaveReplacesAnExistingFileWhenTheUserAgrees) {
+    const QString notes = FDir.path() + QStringLiteral("/notes.txt");
+    ASSERT_TRUE(WriteAll(notes, "old"));
+    TfrmStatManager wizard(FContext);
+    ToDelivery(wizard);
+    wizard.SetSendByMail(false);
+    QXFileDialogs::ScriptPath(FDir.path() + QStringLiteral("/notes"));
+    // The yes goes to the question about the existing file; the success message follows it.
+    QXDialogs::ScriptAnswer(true);
+    ASSERT_TRUE(wizard.Next());
+    EXPECT_EQ(QXFileDialogs::TakeAsked(), QStringList(1, Text("strSelectSavePath")));
+    EXPECT_EQ(QXDialogs::PendingAnswers(), 0);
+    const QList<TShownDialog> shown = Shown();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].Kind, TDialogKind::dkQuestion);
+    EXPECT_EQ(shown[1].Kind, TDialogKind::dkInformation);
+    EXPECT_EQ(shown[1].Text, Text("strFileSaveSuccessfully"));
+    EXPECT_EQ(ReadAll(notes), wizard.ReportText().toUtf8());
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+}
+
 } // namespace
